The two oversized-style tests in LinearWork repeat the same measuring and checking steps, so a change to how they measure has to be made twice and could leave them out of step. State that check once, keeping both tests, their inputs and their allocation bounds as they are.

OversizedStyleIsDroppedBeforeDecoding and OversizedStyleElementIsNotCopied differ in their markup, in the text that must be absent from the document, and in their allocation bound. Everything else is the same in both: start an AllocationCounter, call HTMLSanitizer::sanitize with default options, read counter.bytes() and then run two expectations. The order matters, because the count has to be taken before the expectations run, so that nothing they allocate is included. Today that order is written out in two places.

I move the sequence into a helper, expectStyleDropped, which takes the markup, the marker and the limit. Each test then shows only what is particular to it. I considered merging both cases into one table-driven test, but the two names describe different properties: one is about decoding an attribute, the other about copying an element. A failure should keep reporting which property broke. A helper that returned only the allocated bytes would not be enough either, since both tests also inspect the document.

The measurement itself must not shift. The markup is passed by const reference, so it is not copied, and the std::string made from the marker literal exists before the counter starts. The limit is also computed by the caller. The counted region therefore still holds just the sanitize call. A failed expectation now points at a line in the helper, but each test calls it once, so the test name still identifies the case.

For the style element, css is 21 bytes of rule plus 3145728 spaces, which makes 3145749 bytes and a limit of 4718623. The present lines require the allocated bytes to be below that number and "123456" to be absent from the document, and the helper requires the same. For the attribute, the marker stays "caf" and the limit stays style.size() * 5 / 2, with the comment explaining that bound still directly above it. No new case is needed, because these two tests exercise the helper themselves.

@@ -61,27 +61,29 @@
     }
 }
 
+// Sanitizes `html`, expecting `marker`, a piece of its oversized style, to be
+// left out of the document and fewer than `limit` bytes to be allocated.
+void expectStyleDropped(const std::string& html, const std::string& marker, size_t limit) {
+    AllocationCounter counter;
+    const SanitizedHTML result = HTMLSanitizer::sanitize(html, {});
+    const size_t allocated = counter.bytes();
+    EXPECT_EQ(result.document.find(marker), std::string::npos);
+    EXPECT_LT(allocated, limit);
+}
+
 TEST(LinearWork, OversizedStyleIsDroppedBeforeDecoding) {
     // Over the 1 MiB style limit as written.
     const std::string style = accentedText(3u << 20);
     const std::string html = "<p style=\"" + style + "\">x</p>";
-    AllocationCounter counter;
-    const SanitizedHTML result = HTMLSanitizer::sanitize(html, {});
-    const size_t allocated = counter.bytes();
-    EXPECT_EQ(result.document.find("caf"), std::string::npos);
     // The output's reserve and the attribute's value: twice the style.
     // Decoding its references would take as much again.
-    EXPECT_LT(allocated, style.size() * 5 / 2);
+    expectStyleDropped(html, "caf", style.size() * 5 / 2);
 }
 
 TEST(LinearWork, OversizedStyleElementIsNotCopied) {
     const std::string css = "p { color: #123456 }\n" + std::string(3u << 20, ' ');
     const std::string html = "<style>" + css + "</style><p>x</p>";
-    AllocationCounter counter;
-    const SanitizedHTML result = HTMLSanitizer::sanitize(html, {});
-    const size_t allocated = counter.bytes();
-    EXPECT_EQ(result.document.find("123456"), std::string::npos);
-    EXPECT_LT(allocated, css.size() * 3 / 2);
+    expectStyleDropped(html, "123456", css.size() * 3 / 2);
 }
 
 TEST(LinearWork, LongLinkTextDecodesInProportion) {
